The player tests check status and position only for the player that `Winamp_Check` has found. The questions put to a player by its bus name, namely its status, position and file address, have no checks here, and neither has the list of a program's running instances. A mix-up between two running players would therefore go unnoticed. Please cover these with several players on the bus at once: each answers with its own values, the program's own bus name comes first in the list, foreign players stay out, and asking never changes which player is controlled.

The player layer has two ways to ask about playback. `WinAMP_GetStatus` and `WinAMP_GetTrackPosition` take no argument and answer for the service kept in `strWinampDienst`. `SpielerStatus`, `SpielerPosition` and `SpielerAdresse` take a bus name and answer for that player, and `SpielerDienste` takes a program path and returns the bus names of its instances. The present checks around the status values use the first group, so the second group can go wrong without a failure in these tests.

The mistake I want to catch is an answer that comes from the wrong player. If `SpielerStatus` used `strWinampDienst` instead of its argument, a test with one player would still pass, because both names are then the same. It takes at least two players in different states, with the found one differing from the one being asked about, to tell the two cases apart.

I considered repeating every `WinAMP_*` check with its counterpart, but most of those pairs would run with a single player and prove little. I prefer one test in which two instances and a foreign player hold different values, plus short additions where an existing scenario already has the right setup. The scripted backend needs no change, since `Spielt` stores values per bus name.

The main example has an own bus name that is paused at 7000 ms and an instance that plays at 61999 ms. `Winamp_Check(false)` chooses the own name, so the argument-free status is "PAUSED". Asked by bus name, the instance must give "PLAYING" and 61, because positions are cut to whole seconds, while the own name gives "PAUSED" and 7. The present lines never ask about the instance in such a situation, so a wrong 7 for it would stay hidden.

The same test then sets the instance to "Stopped" and asks both again. Only the instance may change. After that it sends a pause command and expects exactly one call, addressed to the own name. This ties the questions to what matters for the user: reading from one player must not redirect the commands meant for another.

The case where no player has been found is worth a check of its own. In that test the default service plays at 5000 ms, yet the argument-free functions answer as if nothing were there, because no search has run. Asked by its bus name, the same service should give "PLAYING" and 5. I also check that `strWinampDienst` stays empty afterwards, since the header says that only the search writes it.

For `SpielerDienste` the header promises the own name first and says nothing about the order of the other instances. The scenario with `mein-spieler` suits this well: the instance is on the bus before the own name, and a foreign service precedes both. The expected list has two names with the bare one in front, so an implementation that merely filters the bus list in its given order would fail.

With two instances besides the own name I must not pin an order that nobody promises. The new list test therefore checks the size and the first element, and then sorts the list before comparing it. It also puts a service on the bus whose name only begins like the program's, with an "x" appended and no dot. That service must stay out, even when it is the only one left.

The desktop entry is the other way a player can match. In the existing scenario the service `erdbeere` matches the configured program only through its entry, so the list should contain exactly that service. When the path changes to `/usr/bin/berry`, the search fails and the list should be empty as well. I ask for the list with the path from the settings in both places, which keeps the check tied to the same program that `Winamp_Check` looks for.

Two edge cases concern missing values. When the service is on the bus but has answered nothing, the argument-free functions give "STOPPED" and 0. The header describes the functions that take a bus name as giving the same answers, so I expect these values there too, together with an empty address. When the player reports a negative position, the result is -1. This is worth pinning because the scripted -1 ms is -1000 µs, which plain division to seconds would turn into 0.

For the address I use plain `file:///musik/` addresses without percent-encoding, and one player that reports none. The statistics header describes the address as the one the player reports, so an encoded one probably comes back unaltered. The declaration of `SpielerAdresse` does not spell that out, however, and these cases are about which player answers. I therefore leave the encoding out instead of fixing a detail on an inference.

The list test passes a program path that differs from the one in the settings, so it also shows that `SpielerDienste` follows its argument. It removes the own name from the bus and expects the two instances to remain, which would expose a list kept from the previous question. Finally it checks that listing starts no program and leaves `strWinampDienst` empty. The opening comment of the tests should mention these questions too, because it currently describes only the search, the values read from properties, the commands and the waiting.

@@ -4,7 +4,9 @@
  * `strWinampDienst`. Status, position, length and title are read from MPRIS properties, and the
  * `WinAMP_*` commands turn into MPRIS method calls recorded in `spieler.aufrufe`. Waiting is
  * measured on the test clock `spieler.uhr`, so start-up timeouts are checked without real
- * sleeping.
+ * sleeping. `SpielerDienste` lists the running instances of a program, and `SpielerStatus`,
+ * `SpielerPosition` and `SpielerAdresse` answer for the bus name they are given, whichever player
+ * the search has found.
  */
 #include "SpielerTestHilfen.h"
 
@@ -25,6 +27,11 @@
     spieler.Spielt(kDienst, "Playing", 5000, 10000, "A", "T");
     ErwarteKeinenSpieler();
     EXPECT_TRUE(spieler.aufrufe.empty());
+
+    // Asked for by its bus name, the same player does answer, and asking does not choose it.
+    EXPECT_EQ(SpielerStatus(kDienst), "PLAYING");
+    EXPECT_EQ(SpielerPosition(kDienst), 5);
+    EXPECT_EQ(strWinampDienst, "");
 
     // No program named: nothing is looked for or started.
     einstellungen().WinampPfad = "";
@@ -55,6 +62,9 @@
     ASSERT_TRUE(Winamp_Check(false));
     // With both present, the bare bus name is chosen.
     EXPECT_EQ(strWinampDienst, "org.mpris.MediaPlayer2.mein-spieler");
+    // The list holds both, the bare name first although it came last, and no foreign player.
+    EXPECT_EQ(SpielerDienste(einstellungen().WinampPfad),
+              QStringList({"org.mpris.MediaPlayer2.mein-spieler", "org.mpris.MediaPlayer2.mein-spieler.instance77"}));
 
     // By its desktop entry, also a reverse-domain one, under another bus name.
     spieler.dienste.clear();
@@ -69,8 +79,11 @@
     spieler.desktop["org.mpris.MediaPlayer2.erdbeere"] = "org.strawberrymusicplayer.Strawberry";
     ASSERT_TRUE(Winamp_Check(false));
     EXPECT_EQ(strWinampDienst, "org.mpris.MediaPlayer2.erdbeere");
+    // The list goes by the desktop entry as well.
+    EXPECT_EQ(SpielerDienste(einstellungen().WinampPfad), QStringList({"org.mpris.MediaPlayer2.erdbeere"}));
     // A name that only ends like it is another player.
     einstellungen().WinampPfad = "/usr/bin/berry";
+    EXPECT_TRUE(SpielerDienste(einstellungen().WinampPfad).isEmpty());
     EXPECT_FALSE(Winamp_Check(false));
     // The failed search also clears the stored service.
     EXPECT_EQ(strWinampDienst, "");
@@ -124,8 +137,14 @@
     // With no properties at all, the status is stopped, the position 0 and the length -1.
     EXPECT_EQ(WinAMP_GetTrackLength(), -1);
 
+    // Asked for by its bus name, it gives the same answers, and no address.
+    EXPECT_EQ(SpielerStatus(kDienst), "STOPPED");
+    EXPECT_EQ(SpielerPosition(kDienst), 0);
+    EXPECT_EQ(SpielerAdresse(kDienst), "");
+
     spieler.Spielt(kDienst, "Playing", -1, -1, "", "");
     // Negative values from the player come through as -1.
+    EXPECT_EQ(SpielerPosition(kDienst), -1);
     EXPECT_EQ(WinAMP_GetTrackPosition(), -1);
     EXPECT_EQ(WinAMP_GetTrackLength(), -1);
 }
@@ -150,6 +169,69 @@
     spieler.werte[kDienst]["Metadata"] = meta;
     // Several artists are joined with ", ".
     EXPECT_EQ(WinampTitelLesen(strWinampDienst), "A, B - ZweiTeile");
+}
+
+TEST_F(WinampTest, JederSpielerAntwortetMitSeinenEigenenWerten)
+{
+    // Two instances of one program and a foreign player, each in another state.
+    einstellungen().WinampPfad = "/usr/bin/spieler";
+    const QString eigen = "org.mpris.MediaPlayer2.spieler";
+    const QString instanz = "org.mpris.MediaPlayer2.spieler.instance42";
+    spieler.Spielt(instanz, "Playing", 61999, 180000, "A", "Eins", "file:///musik/eins.mp3");
+    spieler.Spielt(eigen, "Paused", 7000, 90000, "B", "Zwei", "file:///musik/zwei.mp3");
+    spieler.Spielt(kDienst, "Stopped", 0, 1000, "C", "Drei");
+    ASSERT_TRUE(Winamp_Check(false));
+    ASSERT_EQ(strWinampDienst, eigen);
+
+    EXPECT_EQ(SpielerStatus(eigen), "PAUSED");
+    EXPECT_EQ(SpielerPosition(eigen), 7);
+    EXPECT_EQ(SpielerAdresse(eigen), "file:///musik/zwei.mp3");
+    // The other instance answers for itself, not for the player that was found.
+    EXPECT_EQ(SpielerStatus(instanz), "PLAYING");
+    EXPECT_EQ(SpielerPosition(instanz), 61);
+    EXPECT_EQ(SpielerAdresse(instanz), "file:///musik/eins.mp3");
+    // So does a player of another program; this one reports no address.
+    EXPECT_EQ(SpielerStatus(kDienst), "STOPPED");
+    EXPECT_EQ(SpielerAdresse(kDienst), "");
+
+    // A change in one player shows in that player alone.
+    spieler.werte[instanz]["PlaybackStatus"] = "Stopped";
+    EXPECT_EQ(SpielerStatus(instanz), "STOPPED");
+    EXPECT_EQ(SpielerStatus(eigen), "PAUSED");
+
+    // Commands still go to the player that was found.
+    WinAMP_SendCommandMessage(kWinampPause, false);
+    ASSERT_EQ(spieler.aufrufe.size(), 1u);
+    EXPECT_EQ(spieler.aufrufe[0].dienst, eigen);
+}
+
+TEST_F(WinampTest, DieListeDerInstanzenFolgtDemBus)
+{
+    // The program is the one given, not the one in the settings.
+    const QString programm = "/usr/bin/spieler";
+    const QString eigen = "org.mpris.MediaPlayer2.spieler";
+    EXPECT_TRUE(SpielerDienste(programm).isEmpty());
+
+    // The name with an "x" behind it belongs to another player.
+    spieler.dienste = {eigen + ".instance2", eigen + "x", eigen, eigen + ".instance1"};
+    QStringList liste = SpielerDienste(programm);
+    ASSERT_EQ(liste.size(), 3);
+    EXPECT_EQ(liste.first(), eigen);
+    // Only the first place is promised, so the rest is compared sorted.
+    liste.sort();
+    EXPECT_EQ(liste, QStringList({eigen, eigen + ".instance1", eigen + ".instance2"}));
+
+    // The own name left: the instances remain.
+    spieler.dienste.removeAll(eigen);
+    liste = SpielerDienste(programm);
+    liste.sort();
+    EXPECT_EQ(liste, QStringList({eigen + ".instance1", eigen + ".instance2"}));
+
+    spieler.dienste = {eigen + "x"};
+    EXPECT_TRUE(SpielerDienste(programm).isEmpty());
+    // Listing neither starts a player nor chooses one.
+    EXPECT_TRUE(spieler.starts.empty());
+    EXPECT_EQ(strWinampDienst, "");
 }
 
 TEST_F(WinampTest, BefehleLautstärkeSprungUndBalance)
